The tessellation table test in ShapeTest does more work per case than it needs. It allocates a fresh mesh for each case and for the two fine area checks after the table, and it walks all vertices four times to compare the bounds; the rotated box test repeats those walks too. Please let the table test reuse its mesh storage and have both tests compute each bound once per mesh, with the existing expectations and tolerances unchanged. Since reuse depends on it, also check that tessellating into a filled mesh appends, and that a cleared mesh holds just the new triangles.

The table loop is where this test grows, because each new kind of part or subdivision rule becomes another row that goes through the same body. For each row, the body builds a `Shape`, calls the `Tessellate` overload that returns a `Mesh`, and compares the result. The mesh is local to the iteration, so its vertex storage is allocated, grown and freed again for each row that produces triangles.

The bounds checks add to that. `Mesh::Min` and `Mesh::Max` are not stored values: each call loops over all vertices and computes both components. The loop calls `mesh.Min()` once for x and once for y, and does the same with `mesh.Max()`. That makes four full passes where two give the same numbers, since one call already returns both coordinates of a corner.

Take a row that expects 64 triangles. The check on `vertices.size()` says that this means 192 vertices, so the four bounds calls visit 768 vertices. With each corner held in a local `Vector2`, the two calls visit 384. The values compared are identical, because the mesh does not change between the checks. For a row with 0 triangles, both functions return the zero vector either way.

For the storage, `Shape` already offers what I need. `Tessellate(Mesh& out)` appends to a mesh that the caller owns, and the overload that returns a mesh is a thin wrapper that passes it an empty one. If I keep one `Mesh` outside the loop, clear it and tessellate into it, the vector keeps its capacity between rows. Allocation should then probably happen only when a row needs more room than any row before it. The 256-segment circle and the finely rounded box after the loop can use the same mesh.

Clearing and tessellating must always go together, since a forgotten `Clear` would leave the previous triangles in place and spoil the count, the bounds and the area. I therefore put the two calls in a small helper, `Retessellate`, which returns the mesh as a const reference. That also lets the two area checks stay single expressions, with `MeshArea` reading the result directly. The next use overwrites the mesh, but each result is consumed before that happens.

I considered folding area and bounds into one pass of my own, which would save a little more. That would replace the calls to `Mesh::Min` and `Mesh::Max` with a copy of their logic inside the test, and the real functions would no longer be checked here. Two passes through the real code are the better trade. I also leave the `Shape` inside the loop, because sharing it would need its own reset step and would save only a small allocation for one part.

Reuse rests on a promise that deserves its own check: the header says that `Tessellate` appends the triangles of each part in part order. If the function cleared its output first, the table would still pass, because it starts each row with an empty mesh anyway. Code that gathers several shapes in one mesh would then silently lose all but the last. If `Clear` failed to empty the mesh, the table would notice, but a direct check explains the failure more plainly.

The new test uses an 8-segment red circle and a plain blue box. Tessellated separately, they give 8 and 2 triangles, so 24 and 6 vertices. Tessellated one after the other into the same mesh, they must give 30 vertices, with the circle at offset 0 and the box at offset 24. After `Retessellate` with the box alone, the mesh must hold exactly 6 vertices, equal to those of the box by itself. The different colours make a mixed-up order visible even where positions happen to coincide.

I compare positions and colours exactly, without a tolerance. Both sides come from the same function with the same inputs, so any difference means that the output depends on what the mesh already held, which is precisely the fault to catch. The comparison helper first asserts that the mesh is long enough for the offset, so a missing append fails cleanly instead of reading past the end. I do not assert on capacity or on the buffer address, because the header promises nothing about them.

The rotated box test has the same pattern of four bounds calls, so it gets the same two locals. Its mesh is small and is built once, so I leave it on the returning overload, which keeps that form in use as well. The gain there is slight, but the two tests then read bounds in the same way, and the next row or test is likely to copy the cheaper form. The expected values and tolerances in both tests remain exactly what they are now.

@@ -29,6 +29,25 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
+}
+
+// Replaces the content of `mesh` with the triangles of `shape`. Clearing keeps the storage of the
+// vertices, so a mesh used for many shapes seldom has to allocate. The result is `mesh` itself and
+// lasts until its next use.
+const Mesh& Retessellate(const Shape& shape, Mesh& mesh) {
+    mesh.Clear();
+    shape.Tessellate(mesh);
+    return mesh;
+}
+
+// Expects the vertices of `expected` in `mesh`, starting at index `offset`. The comparison is
+// exact, since equal input has to give equal output wherever it lands.
+void ExpectVerticesAt(const Mesh& mesh, std::size_t offset, const Mesh& expected) {
+    ASSERT_LE(offset + expected.vertices.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[offset + i].position, expected.vertices[i].position) << i;
+        EXPECT_EQ(mesh.vertices[offset + i].color, expected.vertices[i].color) << i;
+    }
 }
 
 struct TessellationCase {
@@ -89,17 +108,21 @@
          {2.1f, 2.1f},
          -1},
     };
+    // Shared by all shapes of this test, so that its storage is reused.
+    Mesh mesh;
     for (const TessellationCase& c : cases) {
         SCOPED_TRACE(c.name);
         Shape shape;
         shape.Add(c.part);
-        Mesh mesh = shape.Tessellate();
+        Retessellate(shape, mesh);
         ASSERT_EQ(mesh.triangleCount(), c.triangles);
         EXPECT_EQ(mesh.vertices.size(), c.triangles * 3);
-        EXPECT_NEAR(mesh.Min().x, c.min.x, 1e-4f);
-        EXPECT_NEAR(mesh.Min().y, c.min.y, 1e-4f);
-        EXPECT_NEAR(mesh.Max().x, c.max.x, 1e-4f);
-        EXPECT_NEAR(mesh.Max().y, c.max.y, 1e-4f);
+        // Min and Max walk all vertices on each call, so each is called once.
+        const Vector2 min = mesh.Min(), max = mesh.Max();
+        EXPECT_NEAR(min.x, c.min.x, 1e-4f);
+        EXPECT_NEAR(min.y, c.min.y, 1e-4f);
+        EXPECT_NEAR(max.x, c.max.x, 1e-4f);
+        EXPECT_NEAR(max.y, c.max.y, 1e-4f);
         if (c.area >= 0) {
             EXPECT_NEAR(MeshArea(mesh), c.area, 1e-4f);
         }
@@ -109,12 +132,33 @@
     // The tolerance needs this many segments: 256 fall about 0.0003 short of pi, while 64 would
     // fall about 0.005 short and fail.
     circle.Add(Shape::Circle({0, 0}, 1, Color::White(), 256));
-    EXPECT_NEAR(MeshArea(circle.Tessellate()), pi, 1e-3f);
+    EXPECT_NEAR(MeshArea(Retessellate(circle, mesh)), pi, 1e-3f);
     Shape rounded;
     rounded.Add(Shape::Box({0, 0}, {4, 2}, Color::White(), 0.5f, 64));
     // Each corner loses a 0.5 by 0.5 square less a quarter disc, together (4 - pi) * 0.25 or about
     // 0.215.
-    EXPECT_NEAR(MeshArea(rounded.Tessellate()), 8 - (4 - pi) * 0.25f, 1e-3f);
+    EXPECT_NEAR(MeshArea(Retessellate(rounded, mesh)), 8 - (4 - pi) * 0.25f, 1e-3f);
+}
+
+TEST(ShapeTest, TessellatingIntoAMeshAppendsUntilItIsCleared) {
+    const Shape circle{{Shape::Circle({1, 1}, 1, Color(1, 0, 0, 1), 8)}};
+    const Shape box{{Shape::Box({0, 0}, {4, 2}, Color(0, 0, 1, 1))}};
+    const Mesh circleAlone = circle.Tessellate();
+    const Mesh boxAlone = box.Tessellate();
+    ASSERT_EQ(circleAlone.triangleCount(), 8u);
+    ASSERT_EQ(boxAlone.triangleCount(), 2u);
+
+    Mesh mesh;
+    circle.Tessellate(mesh);
+    box.Tessellate(mesh);
+    EXPECT_EQ(mesh.triangleCount(), 8u + 2u);
+    ExpectVerticesAt(mesh, 0, circleAlone);
+    ExpectVerticesAt(mesh, circleAlone.vertices.size(), boxAlone);
+
+    // Nothing of the earlier triangles is left in a mesh that is cleared and filled again.
+    Retessellate(box, mesh);
+    EXPECT_EQ(mesh.vertices.size(), boxAlone.vertices.size());
+    ExpectVerticesAt(mesh, 0, boxAlone);
 }
 
 TEST(ShapeTest, RotatedBoxKeepsItsAreaAndTurns) {
@@ -124,10 +168,11 @@
     part.rotation = 90;
     Mesh mesh = Shape{{part}}.Tessellate();
     EXPECT_NEAR(MeshArea(mesh), 2, 1e-4f);
-    EXPECT_NEAR(mesh.Min().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(mesh.Max().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(mesh.Min().y, -1, 1e-4f);
-    EXPECT_NEAR(mesh.Max().y, 1, 1e-4f);
+    const Vector2 min = mesh.Min(), max = mesh.Max();
+    EXPECT_NEAR(min.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(max.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(min.y, -1, 1e-4f);
+    EXPECT_NEAR(max.y, 1, 1e-4f);
 }
 
 TEST(ShapeTest, GradientColoursFollowTheAxisAndClampBeyondIt) {
